The setters that make the active sheet fail at a counted cell, record or change each repeat the same argument checks, write hold and active-sheet test. Likewise, the two setters that make an index hold or an index hand-off run out of memory each carry their own copy of the run counter. A correction to one copy can easily miss the others, and the reason for refusing a negative count is explained in only one place. State each of these two rules once. Result codes, the order of the checks and the run that fails must stay exactly as they are for existing tests.

Five setters arm a fault in the active sheet: `ss_test_fail_cell_write_after`, `ss_test_fail_put_back_after`, `ss_test_fail_put_backs_after`, `ss_test_fail_record_copy_after` and `ss_test_fail_report_after`. Each one tests the handle for null, refuses a negative count, takes a `WriteHold`, tests `h->table.activeSheet`, casts the count to `std::uint64_t` and calls one method of the sheet. The only real differences are the sheet method and, for `ss_test_fail_put_backs_after`, the extra `times` argument.

The second group is `ss_test_fail_index_hold_after` and `ss_test_fail_index_hand_off_after`. Both refuse a negative number, clear the hook for 0, and otherwise install a callable that shares an atomic counter and throws `std::bad_alloc` when the count equals the requested number. They differ in the hook they set and in whether the callable takes a `std::uint64_t`.

The repetition matters because the order of the steps is part of the behaviour. A negative count has to be refused before the cast, since -1 would become 18446744073709551615 and the fault would never strike. Today only `ss_test_fail_cell_write_after` explains this, in a comment that also has to speak for the other setters. Someone who changes one of the other copies has no reason to go and read it.

I want one function for each rule. The first takes the handle, the signed count and a callable that receives the sheet and the converted count. It does the checks, holds the lock while the callable runs and returns `SS_OK`. Each exported setter then shows only which fault it arms, and the comment about the cast sits next to the one cast it describes.

I pass a lambda and not a pointer to a member of `Sheet`. `failPutBackAfter` is called both with one argument and with two, so its second parameter has a default. A call through a member pointer does not apply default arguments, so the single-argument setter would have to repeat the default value. A lambda makes an ordinary call and leaves the default where it is declared. It also lets `ss_test_fail_put_backs_after` capture `times` without widening the shared function.

`ss_test_fail_put_backs_after` needs some care. At present it tests the handle first and then `records < 0 || times < 1` together. I keep its own null test, followed by the test of `times`, and leave `records` to the shared function. The null test then runs twice on the good path, but it has to come before the test of `times`. Without it, a null handle with `times` equal to 0 would return `SS_ERROR_INVALID_RANGE`, whereas it returns `SS_ERROR_NULL_POINTER` today.

The two conditions on that setter can be separated safely because both lead to the same code and neither has a side effect. With `records` at -1 and `times` at 1, the present lines return `SS_ERROR_INVALID_RANGE` from the combined test. Under the new lines `times` passes, and the shared function returns the same code for the -1. With `records` at 1 and `times` at 0, the setter itself returns `SS_ERROR_INVALID_RANGE`. In all these cases the refusal still comes before the write hold.

For the first group in general, take `ss_test_fail_cell_write_after(h, -1)` on a valid handle. Today it returns `SS_ERROR_INVALID_RANGE` before `WriteHold` is constructed, and it does the same afterwards. That order is worth keeping, because constructing the hold waits for the data lock and also clears the handle's error slot. With a count of 0 both forms take the hold and pass 0 on to the sheet, which is how tests clear the fault. On a handle without an active sheet, both return `SS_ERROR_NOT_INITIALIZED` with the hold already taken.

The second shared function takes the hook by reference and deduces its argument types. `TestHook` is already a template over those types, so one body can serve the hold hook, which passes nothing, and the hand-off hook, which passes a column. The callable leaves its parameters unnamed. Hand-offs of different columns therefore still fall into one sequence, as they do now.

The null test on the handle stays in the two exported functions. The hooks are reached through `h`, so the handle must be known to be good before a reference to its hook can be formed. Moving that test into the shared function would mean passing the handle together with some way of selecting the hook, which is more machinery than the one line it would save.

The counting itself does not change. With 3 requested holds, the first run of the hook sees `fetch_add` return 0 and compares 1 with 3, the second compares 2 with 3, and the third compares 3 with 3 and throws. The fourth compares 4 with 3 and passes. The same arithmetic with 2 hand-offs makes only the second one throw. Each arming still allocates a fresh counter, so arming again starts from the beginning.

The counter has to remain a `std::shared_ptr` to an atomic. `TestHook::run` copies the stored `std::function` before calling it, so a plain counter captured by value would be advanced only in the copy and would never reach a requested number above 1. It has to be atomic because the hooks may run on several threads at once. I keep both reasons in the comment beside the counter, where they now cover both setters.

I considered bringing `ss_test_fail_shape_step_after` into the first shared function as well. It also takes a `where`, which selects the place of the fault, so it probably needs to return a result of its own after the sheet has been found. Supporting that would force every simple setter to return a code from its lambda. I prefer to leave that setter alone and keep the shared function limited to the case where arming cannot be refused.

No new test is strictly required, since the exported signatures and results stay the same and the tests that already arm these faults exercise the new path. If I were to pin something down, it would be the refusals: -1 for each counted setter, 0 for `times`, and a null handle combined with a bad `times`, which must still give `SS_ERROR_NULL_POINTER`. For the hooks, the useful check is that the requested run fails and the one after it succeeds.

@@ -41,6 +41,41 @@
   // and its last run is over.
   if (between == nullptr) return {};
   return [between, user] { between(user); };
+}
+
+// Arms a fault of the active sheet that strikes at a count: `arm` gets the sheet and the count,
+// and runs under the write hold. Returns what the exported setter returns.
+template <class Arm>
+int32_t armSheetFault(SpreadsheetWrapper* h, std::int64_t count, const Arm& arm) {
+  if (h == nullptr) return SS_ERROR_NULL_POINTER;
+  // Refused before the cast below, which would turn -1 into 18446744073709551615, a count no write
+  // would reach.
+  if (count < 0) return SS_ERROR_INVALID_RANGE;
+  WriteHold hold(h);
+  if (h->table.activeSheet == nullptr) return SS_ERROR_NOT_INITIALIZED;
+  arm(*h->table.activeSheet, static_cast<std::uint64_t>(count));
+  return SS_OK;
+}
+
+// Makes the `at`-th run of the hook from now on throw std::bad_alloc; 0 clears the hook. What the
+// hook is given is ignored, so all its runs fall into one sequence.
+template <class... Args>
+int32_t failHookRun(TestHook<Args...>& hook, std::int64_t at) {
+  if (at < 0) return SS_ERROR_INVALID_RANGE;
+  if (at == 0) {
+    hook.set({});
+    return SS_OK;
+  }
+  // Shared by the copies of the hook that the runs under way took, and atomic since the hook may
+  // run on several threads at once.
+  auto count = std::make_shared<std::atomic<std::int64_t>>(0);
+  // fetch_add returns the value before the addition, so adding 1 gives this run's ordinal. With
+  // at = 3 the first two pass, the third throws, and the fourth and later pass again because the
+  // test is for equality.
+  hook.set([count, at](Args...) {
+    if (count->fetch_add(1) + 1 == at) throw std::bad_alloc();
+  });
+  return SS_OK;
 }
 
 }  // namespace
@@ -138,53 +173,37 @@
 }
 
 SS_API int32_t ss_test_fail_cell_write_after(SpreadsheetWrapper* h, int64_t cells) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  // Refused before the cast below, which would turn -1 into 18446744073709551615, a count no write
-  // would reach. The other fault setters check their counts for the same reason.
-  if (cells < 0) return SS_ERROR_INVALID_RANGE;
-  WriteHold hold(h);
-  if (h->table.activeSheet == nullptr) return SS_ERROR_NOT_INITIALIZED;
-  h->table.activeSheet->failCellWriteAfter(static_cast<std::uint64_t>(cells));
-  return SS_OK;
+  return armSheetFault(h, cells, [](tablarium::Sheet& sheet, std::uint64_t n) {
+    sheet.failCellWriteAfter(n);
+  });
 }
 
 SS_API int32_t ss_test_fail_put_back_after(SpreadsheetWrapper* h, int64_t records) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (records < 0) return SS_ERROR_INVALID_RANGE;
-  WriteHold hold(h);
-  if (h->table.activeSheet == nullptr) return SS_ERROR_NOT_INITIALIZED;
-  h->table.activeSheet->failPutBackAfter(static_cast<std::uint64_t>(records));
-  return SS_OK;
+  return armSheetFault(h, records, [](tablarium::Sheet& sheet, std::uint64_t n) {
+    sheet.failPutBackAfter(n);
+  });
 }
 
 SS_API int32_t ss_test_fail_put_backs_after(SpreadsheetWrapper* h, int64_t records, int32_t times) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (records < 0 || times < 1) return SS_ERROR_INVALID_RANGE;
-  WriteHold hold(h);
-  if (h->table.activeSheet == nullptr) return SS_ERROR_NOT_INITIALIZED;
+  if (times < 1) return SS_ERROR_INVALID_RANGE;
   // Uses the same sheet method as ss_test_fail_put_back_after, which leaves the second argument at
   // its default.
-  h->table.activeSheet->failPutBackAfter(static_cast<std::uint64_t>(records),
-                                         static_cast<std::uint32_t>(times));
-  return SS_OK;
+  return armSheetFault(h, records, [times](tablarium::Sheet& sheet, std::uint64_t n) {
+    sheet.failPutBackAfter(n, static_cast<std::uint32_t>(times));
+  });
 }
 
 SS_API int32_t ss_test_fail_record_copy_after(SpreadsheetWrapper* h, int64_t records) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (records < 0) return SS_ERROR_INVALID_RANGE;
-  WriteHold hold(h);
-  if (h->table.activeSheet == nullptr) return SS_ERROR_NOT_INITIALIZED;
-  h->table.activeSheet->failRecordCopyAfter(static_cast<std::uint64_t>(records));
-  return SS_OK;
+  return armSheetFault(h, records, [](tablarium::Sheet& sheet, std::uint64_t n) {
+    sheet.failRecordCopyAfter(n);
+  });
 }
 
 SS_API int32_t ss_test_fail_report_after(SpreadsheetWrapper* h, int64_t changes) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (changes < 0) return SS_ERROR_INVALID_RANGE;
-  WriteHold hold(h);
-  if (h->table.activeSheet == nullptr) return SS_ERROR_NOT_INITIALIZED;
-  h->table.activeSheet->failReportAfter(static_cast<std::uint64_t>(changes));
-  return SS_OK;
+  return armSheetFault(h, changes, [](tablarium::Sheet& sheet, std::uint64_t n) {
+    sheet.failReportAfter(n);
+  });
 }
 
 SS_API int32_t ss_test_fail_shape_step_after(SpreadsheetWrapper* h, int32_t where, int64_t at) {
@@ -251,21 +270,7 @@
 
 SS_API int32_t ss_test_fail_index_hold_after(SpreadsheetWrapper* h, int64_t holds) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (holds < 0) return SS_ERROR_INVALID_RANGE;
-  if (holds == 0) {
-    h->indexHoldHook.set({});
-    return SS_OK;
-  }
-  // Shared by the copies of the hook that the holds under way took.
-  auto count = std::make_shared<std::atomic<std::int64_t>>(0);
-  // fetch_add returns the value before the addition, so adding 1 gives this hold's ordinal. With
-  // holds = 3 the first two pass, the third throws, and the fourth and later pass again because
-  // the test is for equality. The counter is atomic since holds may be taken on several threads at
-  // once.
-  h->indexHoldHook.set([count, holds] {
-    if (count->fetch_add(1) + 1 == holds) throw std::bad_alloc();
-  });
-  return SS_OK;
+  return failHookRun(h->indexHoldHook, holds);
 }
 
 SS_API int32_t ss_test_before_index_install(SpreadsheetWrapper* h, SS_TestColumnBetween between,
@@ -280,19 +285,8 @@
 
 SS_API int32_t ss_test_fail_index_hand_off_after(SpreadsheetWrapper* h, int64_t handoffs) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (handoffs < 0) return SS_ERROR_INVALID_RANGE;
-  if (handoffs == 0) {
-    h->indexHandOffHook->set({});
-    return SS_OK;
-  }
-  // Counts as ss_test_fail_index_hold_after does, with a counter shared by the hook's copies. The
-  // hook's argument is ignored, so all hand-offs fall into one sequence: with handoffs = 2 only
-  // the second throws.
-  auto count = std::make_shared<std::atomic<std::int64_t>>(0);
-  h->indexHandOffHook->set([count, handoffs](std::uint64_t) {
-    if (count->fetch_add(1) + 1 == handoffs) throw std::bad_alloc();
-  });
-  return SS_OK;
+  // Hand-offs are counted together, whatever column each is for.
+  return failHookRun(*h->indexHandOffHook, handoffs);
 }
 
 SS_API int32_t ss_test_abandoned_index_work(int32_t wait_ms) {
